The event manager tests have a probe event that can only decide how BeginDispatch and ShouldRepost answer. It therefore cannot show what happens when an event refuses CanSubmit, and no test in this file checks when EndDispatch runs.

Please cover these cases with the probe:
- A refused submission deletes the copy at once, queues nothing and uses up no number.
- EndDispatch runs after the handlers, once per handling, including the handling after a repost.
- A deferred event is handled, ended and deleted in the idle step, not on the message.

Existing checks must stay as they are.

The manager talks to an event through a handful of virtual functions declared on IEvent: CanSubmit before queueing, IsDeferred to choose between the message and the idle step, BeginDispatch when handling starts, EndDispatch after the handlers, and ShouldRepost for another round. ProbeEvent exists so that a test can steer those answers, but today it overrides only BeginDispatch and ShouldRepost, plus Clone. For the other three it inherits whatever IEvent does, so a test has no way to make it refuse, wait for idle time or report its end.

EndDispatch is the clearest gap. A manager that forgets to call it, or calls it before the second of two handlers, gives the probe nothing to notice, because the probe has no override of it. The header says that it is called after the handlers ran, and that ordering deserves a check of its own.

CanSubmit has a subtler contract. Submit takes a const reference, queues a copy, and it is the copy that gets asked. So a refusal has to destroy that copy and leave the caller's event alone. The deletion counter in ProbeEvent's destructor is exactly the right tool for seeing this, provided that the probe can say no.

I want the probe to gain these abilities without touching its constructor. A fourth, fifth and sixth positional argument would make calls hard to read, and every existing construction would have to change or rely on defaulted arguments. Public members with defaults are simpler: can_submit is true, deferred is false and end_log is null. A test sets just the one it cares about. A separate probe class per hook is the other option, but it would repeat the deletion counter and the Clone override each time.

Copying matters here, because the manager works on a clone and not on the object that the test holds. ProbeEvent's copy constructor is defaulted and Clone goes through CloneEvent(*this), so the new members travel with the copy. IEvent's own copy constructor does not carry the number over, which is also what I want: the clone gets its number when it is queued.

For the refusal, take a probe with can_submit set to false, submitted to a fresh manager. At present the probe cannot express this, and the inherited CanSubmit probably accepts it, so the event would be queued as number 0. With the override, Submit leaves deleted at 1, which is the copy, and GetPostedCount at 0. Setting can_submit to true on the same probe and submitting it again queues one event, and OnPostedEvent(0) logs "all:event#0". That number shows that the refused attempt did not consume one. After the handling deleted is 2, while the test's own probe is still alive.

For the end of a dispatch, I have EndDispatch write "end#" and the sequence number into the same log that the Recorder handlers use, so that a single comparison fixes the relative order. With two handlers and a probe that reposts once, OnPostedEvent(0) should give "first:event#0", "second:event#0", "end#0". The reposted event gets number 1, and OnPostedEvent(1) gives the same three entries with #1. Comparing whole vectors also catches a missing or doubled call. The expected order of the two handlers relies on handlers of one type running in registration order, which the rest of these tests probably assume already.

The deferred case needs a second event to be convincing. I submit a deferred probe as number 0 and a connection event as number 1, then call OnPostedEvent(1). Only "all:connected#1" may appear, one event must be counted as deferred, and deleted must still be 0. After OnIdle the log also holds "all:event#0" and "end#0", and deleted is 1. An event that ended or was deleted as soon as the message arrived would fail the first group of checks.

There are a few things I deliberately leave unasserted. The header does not say whether EndDispatch follows a refused BeginDispatch, nor whether a repost asks CanSubmit again, so I do not want tests to settle either by accident. Logging BeginDispatch as well is tempting, but its answer is already under the probe's control and the log would become noisier. EndDispatch has to tolerate a null end_log, since a probe that is not given a log must stay silent.

Lifetimes also need care. In each new test the deletion counter is declared before the probe, so it outlives the probe's destructor, and every queued copy is consumed before the test returns. No copy is left for the manager to delete after the counter is gone. The log itself is the fixture's log_, which a queued copy can safely point to during the test. Beyond that, just the comment on ProbeEvent and the summary at the top need new wording, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The event manager: numbering and hand-over through the main window's message, deferred events
 // in the idle step, the handler tree (general types first), registrations and removals during a
-// dispatch, and the one-waiting-event rule of frame events.
+// dispatch, the one-waiting-event rule of frame events, and the calls an event itself gets.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,27 @@
   std::string name_;
 };
 
-// An event that counts its own deletions and answers BeginDispatch and ShouldRepost as told.
+// An event that counts its own deletions and answers the manager's questions as told. Given a
+// log, it writes "end#number" there when its dispatch ends.
 class ProbeEvent : public IEvent {
  public:
   ProbeEvent(int* deleted, bool begin, int reposts)
       : deleted_(deleted), begin_(begin), reposts_(reposts) {}
   ProbeEvent(const ProbeEvent&) = default;
   ~ProbeEvent() override { ++*deleted_; }
+  bool CanSubmit(VEventManager*) override { return can_submit; }
+  bool IsDeferred() const override { return deferred; }
   bool BeginDispatch(VEventManager*) override { return begin_; }
+  void EndDispatch() override {
+    if (end_log) end_log->push_back("end#" + std::to_string(GetSequenceNumber()));
+  }
   bool ShouldRepost(VEventManager*) override { return reposts_-- > 0; }
   std::unique_ptr<IEvent> Clone() const override { return CloneEvent(*this); }
+
+  // Copied with the event, so the queued copy behaves as the test's own.
+  bool can_submit = true;
+  bool deferred = false;
+  std::vector<std::string>* end_log = nullptr;
 
  private:
   int* deleted_;
@@ -261,6 +272,40 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"all:connected#0", "end of #0", "all:disconnected#1"}));
 }
 
+TEST_F(EventManagerTest, EachHandlingEndsOnceAfterAllItsHandlers) {
+  Recorder first(log_, "first");
+  Recorder second(log_, "second");
+  manager_->Register(&first, IEvent());
+  manager_->Register(&second, IEvent());
+  int deleted = 0;
+  ProbeEvent probe(&deleted, true, 1);
+  probe.end_log = &log_;
+  manager_->Submit(probe);
+  manager_->OnPostedEvent(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:event#0", "second:event#0", "end#0"}));
+  log_.clear();
+  manager_->OnPostedEvent(1);  // the reposted event
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:event#1", "second:event#1", "end#1"}));
+}
+
+TEST_F(EventManagerTest, ADeferredEventIsHandledAndEndedInTheIdleStep) {
+  Recorder all(log_, "all");
+  manager_->Register(&all, IEvent());
+  int deleted = 0;
+  ProbeEvent probe(&deleted, true, 0);
+  probe.deferred = true;
+  probe.end_log = &log_;
+  manager_->Submit(probe);
+  manager_->Submit(VConnectionEvent(true));
+  manager_->OnPostedEvent(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"all:connected#1"}));
+  EXPECT_EQ(manager_->GetDeferredCount(), 1u);
+  EXPECT_EQ(deleted, 0);
+  manager_->OnIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"all:connected#1", "all:event#0", "end#0"}));
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(EventManagerTest, FrameEventsWaitOneAtATimeAndStaticOnesAreNeverDropped) {
   Recorder all(log_, "all");
   manager_->Register(&all, IEvent());
@@ -289,6 +334,24 @@
   manager_ = std::make_unique<VEventManager>();
   manager_->Submit(VDynamicObjectsEvent());
   EXPECT_EQ(manager_->GetPostedCount(), 1u);
+}
+
+TEST_F(EventManagerTest, AnEventThatRefusesSubmissionIsDeletedAtOnceAndTakesNoNumber) {
+  Recorder all(log_, "all");
+  manager_->Register(&all, IEvent());
+  int deleted = 0;
+  ProbeEvent probe(&deleted, true, 0);
+  probe.can_submit = false;
+  manager_->Submit(probe);
+  EXPECT_EQ(deleted, 1);  // the refused copy; the caller keeps its own
+  EXPECT_EQ(manager_->GetPostedCount(), 0u);
+
+  probe.can_submit = true;
+  manager_->Submit(probe);
+  EXPECT_EQ(manager_->GetPostedCount(), 1u);
+  manager_->OnPostedEvent(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"all:event#0"}));
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(EventManagerTest, RefusedEventsAreDeletedUnhandledAndRepostedOnesComeBackNumberedAnew) {
